Cleaning up the single-instance sockets that killed office instances leave in /tmp can hit a live instance. If the kernel's socket list opens but turns out empty or breaks off partway, sockets missing from what was read count as stale. A socket that a new instance has put at the same path can also be mistaken for the old file when the file system reuses the inode number. In addition, a read error partway through /tmp escapes as an exception. Please make the cleanup treat an incomplete socket list as unreadable, recognise such replaced files, and survive such a read error with what it has found.

The sweep has three steps. It collects this user's sockets in /tmp whose names start with the single-instance prefix, drops those whose path appears in /proc/net/unix, and later unlinks the rest after comparing inode numbers. The cost of a mistake is uneven. A stale socket that stays behind is litter which the next sweep can remove, whereas a live socket that gets unlinked leaves a running office instance that later starts can no longer find. So whenever the evidence is incomplete, the answer should be to keep the file, and the present code does not follow that rule everywhere.

The first gap is the socket list. The code checks the stream once, straight after opening it, and then reads until std::getline fails. It never asks why std::getline failed, so a read error looks the same as the end of the list. Because a path is stale when it is missing from the set, every line that was not read makes the result more aggressive. A file that opens but yields no data is the extreme case, since the set is then empty and every candidate counts as stale.

Take a live instance bound to /tmp/OSL_PIPE_1000_SingleOfficeIPC_ab, and suppose that reading fails before its line is reached. Today that path is not in the set, std::erase_if keeps the candidate, and the removal step finds the same inode and unlinks it. With the new lines, the stream has its bad bit set after the loop, BoundPaths returns std::nullopt, and the sweep returns no candidates. An empty file gives the same result, because the first std::getline, which expects the line of column titles, already fails. That title line is a useful sign, since the kernel writes it even when no socket exists.

The second gap is the comparison before unlinking. Its comment promises to remove only the very file that was found stale, but an inode number alone cannot guarantee that. Once the old file is unlinked, the number is free, and some file systems, ext4 among them, may hand it to the next file created. Suppose the scan records inode 4711, then a starting instance deletes the leftover and binds its own socket at the same path, and that file also gets 4711. The present condition holds and the new socket is unlinked.

I therefore record the device and the status change time next to the inode number, and require all of them to match. In the example the inode is still 4711, but the new file's change time is later than the recorded one, so IsSameFile returns false and the file stays. A chmod in between also moves the change time, and then the file is kept as well, which is the harmless direction. The timestamp only has the resolution of the file system's clock. For a mix-up, the leftover would have to be created, abandoned, scanned and replaced within one tick, and I accept that.

Reading the socket list again just before each unlink would be another option, but it does not close the window, because a new instance can still bind between that read and the unlink. It is also unnecessary when the identity is reliable. A socket file whose socket is gone cannot be bound again, since bind fails on an existing path. A file that was stale at the scan and is still the same file is therefore still stale. Trying to connect to each candidate would be more direct, but it would poke a running instance in exactly the cases where the list is misleading.

The third gap is the walk through /tmp. The std::error_code passed to the directory_iterator constructor covers only opening the folder. The range-for advances with operator++, which throws std::filesystem::filesystem_error if a later read fails. In RemoveStalePipe that happens after the named pipe has been handled, so the exception would leave a best-effort cleanup and reach libreoffice_processor.cpp, which calls it. An explicit loop with increment(error) ends the walk instead.

When the walk stops early, I keep the candidates found so far rather than discarding them. This differs from the socket list on purpose. A missing folder entry only means one leftover fewer to look at, while a missing list entry turns a live socket into a stale one. Each candidate is judged on its own, so a short list of candidates is still correct. The order of the two reads also has to stay as it is, folder first and socket list second, because the comment about sockets bound since then depends on it.

The scan and the removal both need the same facts about a file, so I put the lstat call and the socket and owner checks into OwnSocketAt. The removal then also confirms that the path still holds a socket of this user, which follows from the matching identity anyway. Callers of StaleInstanceSockets and RemoveStalePipe keep the same signatures. They notice only that an incomplete list yields no stale sockets, and that a failing read of /tmp no longer throws.

A test should pin down the ordinary outcomes, which must not move: a prefixed socket that is still bound is not reported, and one whose descriptor has been closed is reported and then removed. The failure cases are harder, because both /tmp and /proc/net/unix are fixed paths in the code and inode reuse depends on the file system. I would not add a path parameter just for that, so these branches have to be checked by reading, and they are short enough for it.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -41,33 +42,60 @@
 
 namespace {
 
+// A socket file as it was when looked at. The inode number alone does not tell it from a later
+// file at the same path: the file system may give a freed number to the next file.
 struct Socket {
   std::filesystem::path path;
+  dev_t device;
   ino_t inode;
+  timespec changed;
 };
+
+// The socket of this user at the path, or nothing when there is none.
+std::optional<Socket> OwnSocketAt(const std::filesystem::path& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return std::nullopt;
+  if (!S_ISSOCK(info.st_mode) || info.st_uid != geteuid()) return std::nullopt;
+  return Socket{path, info.st_dev, info.st_ino, info.st_ctim};
+}
+
+bool IsSameFile(const Socket& a, const Socket& b) {
+  return a.device == b.device && a.inode == b.inode && a.changed.tv_sec == b.changed.tv_sec &&
+         a.changed.tv_nsec == b.changed.tv_nsec;
+}
+
+// The paths sockets are bound to, or nothing when the kernel's list cannot be read to its end:
+// a live socket missing from it would pass for a stale one.
+std::optional<std::set<std::string>> BoundPaths() {
+  std::ifstream list("/proc/net/unix");
+  std::string line;
+  // The column titles come first, even when there is no socket at all.
+  if (!std::getline(list, line)) return std::nullopt;
+  std::set<std::string> bound;
+  while (std::getline(list, line)) {
+    if (const auto at = line.find(" /"); at != std::string::npos) bound.insert(line.substr(at + 1));
+  }
+  if (list.bad()) return std::nullopt;
+  return bound;
+}
 
 // The single-instance sockets of this user's instances that no process has bound any more.
 std::vector<Socket> StaleSockets() {
   const std::string prefix = InstanceSocketPrefix().filename().string();
   std::vector<Socket> candidates;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/tmp", error)) {
-    struct stat info {};
-    if (entry.path().filename().string().starts_with(prefix) &&
-        lstat(entry.path().c_str(), &info) == 0 && S_ISSOCK(info.st_mode) &&
-        info.st_uid == geteuid())
-      candidates.push_back({entry.path(), info.st_ino});
+  // Not a range-for, which throws when reading on fails: what was found until then still counts.
+  for (std::filesystem::directory_iterator entry("/tmp", error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (!entry->path().filename().string().starts_with(prefix)) continue;
+    if (const auto socket = OwnSocketAt(entry->path())) candidates.push_back(*socket);
   }
   if (candidates.empty()) return {};
   // Read after the folder: a socket bound since is no candidate, one listed above still has
   // its entry here unless its process is gone.
-  std::ifstream list("/proc/net/unix");
-  if (!list) return {};
-  std::set<std::string> bound;
-  for (std::string line; std::getline(list, line);) {
-    if (const auto at = line.find(" /"); at != std::string::npos) bound.insert(line.substr(at + 1));
-  }
-  std::erase_if(candidates, [&](const Socket& s) { return bound.contains(s.path.string()); });
+  const auto bound = BoundPaths();
+  if (!bound) return {};
+  std::erase_if(candidates, [&](const Socket& s) { return bound->contains(s.path.string()); });
   return candidates;
 }
 
@@ -83,9 +111,9 @@
   if (CheckPipe(name) == PipeState::Ours) unlink(PipeSocketPath(name).c_str());
   for (const auto& socket : StaleSockets()) {
     // Only the very file found stale: a new instance may have put its own there since.
-    struct stat info {};
-    if (lstat(socket.path.c_str(), &info) == 0 && info.st_ino == socket.inode)
-      unlink(socket.path.c_str());
+    // The same file cannot have come back to life: bind() refuses a path that exists.
+    const auto current = OwnSocketAt(socket.path);
+    if (current && IsSameFile(*current, socket)) unlink(socket.path.c_str());
   }
 }
 
